In `cPlotSampler::IsPole`, the bisection step is written out twice, once for a sign change and once without. Both copies end with the same replacement of an end by the midpoint, so a fix to one can easily miss the other. State the step once, with the two rules for choosing the end and for stopping easy to compare. Which pairs count as poles must not change.

`IsPole` fixes `signChange` from the two original ends and then evaluates a midpoint at each step. After that the loop splits into two branches of the same shape: decide whether the midpoint replaces the left or the right end, return false if |y| has not grown enough, then move `middle` and `y` into the chosen end. The two closing assignments are identical. What really differs is which end is replaced and which |y| the midpoint has to exceed, and the repeated structure hides that.

I keep those two differences as two conditional values and write the rest once. `replacesLeft` compares signs across a sign change and magnitudes otherwise. `toExceed` is the |y| of the replaced end across a sign change, and the larger of the two otherwise. Moving only the two assignments into a helper would be a smaller step, but it would leave the branches and the two growth checks apart. Using the larger |y| in both cases would be shorter still, but it would change results: with ends -2 and 10 and a midpoint of -5, the present code continues because 5 exceeds 2, while a comparison with 10 would stop.

The separate `y == 0` test in the sign-change branch is not needed. The absolute value of zero is 0, which is at most the |y| of any end, so the growth check returns false anyway. With ends -2 and 3 and a midpoint of 0, the present code returns at the zero test; the new code selects the right end, compares 0 with 3 and returns false too. A comment records this, so that nobody has to wonder where zero is handled.

Ordinary steps also agree. For -2 and 3 with a midpoint of 5, both forms replace the right end and leave -2 and 5. For 2 and 3 with a midpoint of 5, both require more than 3 and replace the left end, leaving 5 and 3. If the two magnitudes are equal and there is no sign change, the strict comparison makes the right end the replaced one, as it does now. `signChange` stays fixed for the whole search, so a midpoint of the opposite sign between ends of equal sign still follows the magnitude rule. In the branch without a sign change the end is now chosen before the growth check instead of after it, which is harmless because the choice only reads `yLeft` and `yRight`.

A midpoint that cannot be evaluated still returns true before any of this, and growth at every one of the `kPoleSteps` steps still ends in true. The comment above the loop gains the rule and an example for the case without a sign change, next to the existing one. No caller should notice anything. Tests should pin down the breaks for a pole with a sign change, such as 1/x, and for one without, such as 1/(x*x), with samples on either side of zero. A continuous curve that crosses zero between two samples should stay joined, ideally with the crossing exactly at a midpoint so that the zero case is exercised.

@@ -206,6 +206,8 @@
 bool cPlotSampler::IsPole(cLongReal left, cLongReal right, double yLeft, double yRight) {
     // Example of a sign change: yLeft = -2, yRight = 3, midpoint y = 5. The midpoint is positive,
     // so it replaces the right end, and |5| > 3 keeps bisecting.
+    // Without one the end with the smaller |y| is replaced, so the interval moves towards the
+    // growing side: for yLeft = 2, yRight = 3, midpoint y = 5 that is the left end.
     const bool signChange = (yLeft < 0) != (yRight < 0);
     for (int step = 0; step < kPoleSteps; ++step) {
         cLongReal middle = left + right;
@@ -215,25 +217,16 @@
         // A midpoint that cannot be evaluated is treated as a pole.
         if (!ValueAt(middle, y))
             return true;
-        if (signChange) {
-            // Keep the sign change; the midpoint replaces the end of its sign.
-            if (y == 0)
-                return false;
-            const bool replacesLeft = (y < 0) == (yLeft < 0);
-            if (std::fabs(y) <= std::fabs(replacesLeft ? yLeft : yRight))
-                return false;
-            (replacesLeft ? left : right) = std::move(middle);
-            (replacesLeft ? yLeft : yRight) = y;
-        } else {
-            // Keep the half towards the larger |y|.
-            if (std::fabs(y) <= std::max(std::fabs(yLeft), std::fabs(yRight)))
-                return false;
-            // The end with the smaller |y| is dropped, so the interval moves towards the growing
-            // side.
-            const bool replacesLeft = std::fabs(yLeft) < std::fabs(yRight);
-            (replacesLeft ? left : right) = std::move(middle);
-            (replacesLeft ? yLeft : yRight) = y;
-        }
+        // A sign change is kept: the midpoint replaces the end of its sign.
+        const bool replacesLeft = signChange ? (y < 0) == (yLeft < 0) : std::fabs(yLeft) < std::fabs(yRight);
+        // Across a sign change only the replaced end has to be exceeded, otherwise both ends. A
+        // zero exceeds no end, so it stops the search.
+        const double toExceed = signChange ? std::fabs(replacesLeft ? yLeft : yRight)
+                                           : std::max(std::fabs(yLeft), std::fabs(yRight));
+        if (std::fabs(y) <= toExceed)
+            return false;
+        (replacesLeft ? left : right) = std::move(middle);
+        (replacesLeft ? yLeft : yRight) = y;
     }
     // |y| grew at every one of kPoleSteps steps.
     return true;
